The contour-level tests for monotone pieces don't pin down which piece a contour's first piece is linked to. In the cases that compare the link with a particular piece, the last non-horizontal piece is also the final piece, so linking to the final piece by mistake would pass. The compound test is weaker still: it accepts any non-null link, even one into another child. The tests should fail on a wrong link, on pieces that don't join end to end, and on a ray winding of the square that depends on its starting corner.

The first piece of a contour carries `last`, which is meant to be the contour's last non-horizontal piece. The ray count needs it to know what comes before the first piece when the contour is read as a loop. If the link is wrong, most query points still come out right. Only points level with the start of a piece are likely to suffer, so a wrong link is hard to notice from winding results alone.

The square test starts at (0, 0), so its pieces are the top, right, bottom and left edges with windings 0, 1, 0 and -1. It expects `pieces.at(0)->last` to be `pieces.at(3)`, the left edge. That edge is both the last non-horizontal piece and the last piece of all, so the check cannot tell the two rules apart.

The open contour has the same coincidence. Its points (0, 0), (10, 0), (10, 10) are closed by a sloping piece from (10, 10) back to (0, 0) with winding -1, and that piece is again the final one. The curved contour links to piece 3 of 4, which falls with winding -1, so it is no help either. An implementation that noticed a non-horizontal piece but then linked to the end of the list would satisfy these three comparisons.

The compound test has a larger hole. It asks only that `pieces.at(0)->last` and `pieces.at(4)->last` are not null. If piece 4, the first of the second child, pointed to piece 3, the last of the first child, `EXPECT_NE` would be content. The comparison of its start abscissa with the child's first segment says where the second child begins, but nothing about the link.

The remedy is to state the whole expectation for one contour in one place. I want a helper, `expectLoop`, that takes the list, the index of the contour's first piece, the number of pieces and the index of the piece that must be linked. It checks that the first piece points exactly there and that the other pieces of the contour have a null `last`. The square test already spells out the null part with a loop of its own, and the other two contours deserve the same check.

The helper should also check that the pieces join. Each piece must start where the one before it ends, and the first must start where the final one ends. That holds for a closed contour, and equally for an open one, because the closing piece leads back to the start. The start is at values 0 and 1 and the end at values 6 and 7 of the eight. I allow 1e-12, because split curves share a computed point, and this is the tolerance the file already uses for such values.

Sharper checks on the old inputs are not enough, since the coincidence lies in the inputs themselves. The simplest input that breaks it is the same square started at another corner. From (10, 0) the pieces are right, bottom, left and top, with windings 1, 0, -1 and 0. The last non-horizontal piece is then index 2, while the final piece, index 3, is horizontal. From (0, 10) the order is left, top, right, bottom, and the answer is index 2 again. From (0, 0) and (10, 10) it is index 3.

I prefer running all four corners to adding a single hand-written case. The expected windings are the square's own sequence rotated by the start, and the expected links are 3, 2, 3, 2, so the table stays small and can be checked by hand. A `SCOPED_TRACE` with the start index makes a failure say which corner it came from.

Open contours need their own case, because the closing piece comes from the gap between the last and the first point rather than from a curve of the contour. The points (0, 0), (5, 10), (10, 0) rise, fall, and then close along y = 0 with values 10, 0, 10, 0, 0, 0, 0, 0. The windings are 1, -1 and 0, so the link must go to piece 1 and not to the closing piece at index 2. With the present open contour, a link to the closing piece is the right answer, so this mistake would go unseen.

For the compound, I call the helper once per child: pieces 0 to 3 linked to 3, and pieces 4 to 7 linked to 7. A piece 4 linked to piece 3 passes today and fails then, with "piece 4" in the message. The two squares are apart, at x from 0 to 10 and from 20 to 25, so I don't expect `addChild` to turn either of them. Even if it did reverse one, each square would still end on a vertical edge and the indices would hold.

The link matters only because of the count, so one ray test should tie the two together. It asks the same points of the square from each of the four starts and expects the same answers. The telling point is (5, 0) from the start (10, 0). The right edge is then the first piece, and it starts on the ray. Its predecessor must be the left edge, which ends at x = 0 on the other side of the point, so the right edge is not counted and the result is winding 1 on the path.

If the link led to the top edge instead, the end taken from it would be x = 10, the same side as the right edge's start. The right edge would then probably be counted too, and the point would no longer be reported as on the path. The other points, (5, 5), (10, 5), (15, 0), (-5, 0) and (15, 10), are there to show that the start changes nothing inside, on a vertical edge or beside a horizontal one. I get their answers from the crossings of the left and right edges, which don't depend on the corner the contour begins at.

Since `expectLoop` returns nothing, it can use `ASSERT` for the size checks, and these guard the indexing that follows. A failed assertion leaves only the helper, which is acceptable because each caller asserts its list size first. No existing check gets weaker: the link comparisons move into the helper with the same or stricter expectations, and the two not-null checks become exact ones.

What remains to be confirmed is that the library meets the new expectations. Everything I can infer points that way: the link is meant to skip horizontal pieces, and the closing piece of an open contour is linked when it slopes. If one of the new cases did fail, it would probably point to a real fault in how the link is set, which is exactly what these tests should reveal.

@@ -51,6 +51,35 @@
 // (horizontal), the right edge (y grows: +1), the bottom edge (horizontal)
 // and the left edge (y falls: -1).
 QVector<zgPoint> square() { return squarePoints(0, 0, 10); }
+
+// The same square, starting at its corner number start (0 to 3).
+QVector<zgPoint> squareFrom(int start)
+{
+    const QVector<zgPoint> corners = square();
+    QVector<zgPoint> points;
+    for (int i = 0; i < corners.size(); ++i)
+        points.append(corners.at((start + i) % corners.size()));
+    return points;
+}
+
+// The count pieces from index first on are the loop of one contour: each
+// starts where the one before it ends, the first where the final one ends,
+// and the first alone has a last, the piece at index link.
+void expectLoop(const QList<zgMono *> &pieces, int first, int count, int link)
+{
+    ASSERT_LE(first + count, pieces.size());
+    for (int i = first; i < first + count; ++i) {
+        const int before = i == first ? first + count - 1 : i - 1;
+        const QVector<double> &previous = pieces.at(before)->values;
+        const QVector<double> &current = pieces.at(i)->values;
+        ASSERT_EQ(previous.size(), 8) << "piece " << before;
+        ASSERT_EQ(current.size(), 8) << "piece " << i;
+        EXPECT_NEAR(current.at(0), previous.at(6), 1e-12) << "piece " << i;
+        EXPECT_NEAR(current.at(1), previous.at(7), 1e-12) << "piece " << i;
+        const zgMono *expected = i == first ? pieces.at(link) : nullptr;
+        EXPECT_EQ(pieces.at(i)->last, expected) << "piece " << i;
+    }
+}
 
 } // namespace
 
@@ -244,11 +273,27 @@
     EXPECT_EQ(pieces.at(1)->winding, 1);
     EXPECT_EQ(pieces.at(2)->winding, 0);
     EXPECT_EQ(pieces.at(3)->winding, -1);
-    EXPECT_EQ(pieces.at(0)->last, pieces.at(3));
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(pieces.at(i)->last, nullptr);
+    expectLoop(pieces.list, 0, 4, 3);
     expectValues(pieces.at(3)->values, {0, 10, 0, 10, 0, 0, 0, 0}, 0.0);
     EXPECT_TRUE(path->monos.isEmpty()); // the list goes to the caller only
+}
+
+TEST(MonoCurves, LinkSkipsHorizontalPiecesAtTheEnd)
+{
+    // From (0, 0) and (10, 10) the square ends on a vertical edge, from
+    // (10, 0) and (0, 10) on a horizontal one: there the piece before the
+    // final one is the last that is not horizontal.
+    const int windings[4] = {0, 1, 0, -1};
+    const int links[4] = {3, 2, 3, 2};
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        Contour path = contour(squareFrom(start), true);
+        MonoList pieces(path->getMonoCurves());
+        ASSERT_EQ(pieces.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pieces.at(i)->winding, windings[(start + i) % 4]) << "piece " << i;
+        expectLoop(pieces.list, 0, 4, links[start]);
+    }
 }
 
 TEST(MonoCurves, LastStaysNullWhenAllPiecesAreHorizontal)
@@ -268,7 +313,21 @@
     ASSERT_EQ(pieces.size(), 3);
     expectValues(pieces.at(2)->values, {10, 10, 10, 10, 0, 0, 0, 0}, 0.0);
     EXPECT_EQ(pieces.at(2)->winding, -1);
-    EXPECT_EQ(pieces.at(0)->last, pieces.at(2));
+    expectLoop(pieces.list, 0, 3, 2);
+}
+
+TEST(MonoCurves, HorizontalClosingPieceIsNotLinked)
+{
+    // y grows, then falls, and the contour closes along y = 0: the link goes
+    // to the falling piece, not to the closing one.
+    Contour path = contour({zgPoint(0, 0), zgPoint(5, 10), zgPoint(10, 0)}, false);
+    MonoList pieces(path->getMonoCurves());
+    ASSERT_EQ(pieces.size(), 3);
+    expectValues(pieces.at(2)->values, {10, 0, 10, 0, 0, 0, 0, 0}, 0.0);
+    EXPECT_EQ(pieces.at(0)->winding, 1);
+    EXPECT_EQ(pieces.at(1)->winding, -1);
+    EXPECT_EQ(pieces.at(2)->winding, 0);
+    expectLoop(pieces.list, 0, 3, 1);
 }
 
 TEST(MonoCurves, LoneSegmentGetsNoClosingPiece)
@@ -301,7 +360,7 @@
     EXPECT_EQ(pieces.at(1)->winding, 1);
     EXPECT_EQ(pieces.at(2)->winding, 1);
     EXPECT_EQ(pieces.at(3)->winding, -1);
-    EXPECT_EQ(pieces.at(0)->last, pieces.at(3));
+    expectLoop(pieces.list, 0, 4, 3);
     EXPECT_NEAR(pieces.at(0)->values.at(7), -3.75, 1e-12); // 0.75 of the handle
     expectWinding(windingOf(pieces.list, 5, 0), 1, false);
     expectWinding(windingOf(pieces.list, 5, 3.7), 1, false);
@@ -328,8 +387,9 @@
     compound.addChild(newContour(squarePoints(20, 0, 5), true));
     MonoList pieces(zgWindingInternals::getMonoCurves(compound));
     ASSERT_EQ(pieces.size(), 8);
-    EXPECT_NE(pieces.at(0)->last, nullptr);
-    EXPECT_NE(pieces.at(4)->last, nullptr);
+    // Each child stays a loop of its own, linked within itself.
+    expectLoop(pieces.list, 0, 4, 3);
+    expectLoop(pieces.list, 4, 4, 7);
     EXPECT_EQ(pieces.at(4)->values.at(0), compound.children.at(1)->segments.at(0)->point.x);
 }
 
@@ -379,6 +439,24 @@
     expectWinding(windingOf(pieces.list, 15, 0), 0, false);
     expectWinding(windingOf(pieces.list, -5, 0), 0, false);
     expectWinding(windingOf(pieces.list, 15, 10), 0, false);
+}
+
+TEST(RayWinding, StartOfTheContourDoesNotMatter)
+{
+    // From (10, 0) the right edge is the first piece and starts on the ray
+    // y = 0: it knows the left edge before it only through its last, past the
+    // horizontal top edge that ends the list.
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        Contour path = contour(squareFrom(start), true);
+        MonoList pieces(path->getMonoCurves());
+        expectWinding(windingOf(pieces.list, 5, 0), 1, true);
+        expectWinding(windingOf(pieces.list, 5, 5), 1, false);
+        expectWinding(windingOf(pieces.list, 10, 5), 1, true);
+        expectWinding(windingOf(pieces.list, 15, 0), 0, false);
+        expectWinding(windingOf(pieces.list, -5, 0), 0, false);
+        expectWinding(windingOf(pieces.list, 15, 10), 0, false);
+    }
 }
 
 TEST(RayWinding, LocalExtremeAtTheRayCountsBothSidesOrNeither)
